`forgetSizes` writes a complete new `directorysizes` file even when no line in the list names a folder to forget, and then deletes that file. On a full disk it therefore fails although there is nothing to do. It also loses data when a desktop saves a newer list while ours is being written, because our list, made from the older one, replaces it. When no line has to go, the trash should only be read. A list saved or changed while ours is being written should be the one we work from. If it keeps changing, `forgetSizes` should give up with an errno value.

`forgetSizes` has one job: take the lines of some named folders out of `directorysizes`. At present it opens the old list, creates a fresh file beside it and lets `copyKeptLines` copy everything except the forgotten lines. Only after that copy does it know, through the `dropped` flag, whether any line went. If none did, it unlinks the fresh file and returns the error value, which is 0 when the copy succeeded.

The order is the first problem, because the answer to "is there anything to do" arrives after the work has been done. The desktop keeps sizes for trashed folders, so a run that forgets only plain files probably matches no line at all. Such a run still needs permission to create a file in the trash folder and enough free space for a whole copy of the list.

Take a list with the single line `4096 1700000000000 old%20photos` and the names `{"music"}`. Under the present lines the fresh file is created, the line is copied into it, `dropped` stays false, and the file is unlinked. If the disk is full, the write fails and the caller gets `ENOSPC` for a request that needed no write. Under the new lines the list is read, `found` stays false, and the answer is 0 before `createFresh` is reached.

The second problem concerns time. The old list is opened once, and the new one is written and synced with `fsync` before it takes the old name. A desktop that saves its own `directorysizes` in between leaves our descriptor on the earlier file. `overwriteOld` then receives the name, which by now belongs to the desktop's newer list, and `renameat` replaces that list with ours. Whatever the desktop had just recorded is gone.

With values: the list holds lines for `docs` and `music`, and we forget `docs`. While our file is being synced, the desktop puts a list with `docs`, `music` and `photos` in place. Today the result holds only `music`. With the change, the first attempt notices that the list is a different file, discards its own, and starts again from the current one, so the result holds `music` and `photos`.

For the first problem I could give `copyKeptLines` a mode in which it does not write. That function already mixes reading blocks, splitting lines, deciding and writing in one loop, and another flag would make it harder to follow. I prefer to separate the reading. `SizesReader` goes through the lines and says whether the current one belongs to a given set of folders. `findForgotten` and `copyKeptLines` are then short loops over it, and both decide by the same rule, so the look and the copy cannot disagree about the same content.

The list is now read up to twice through one descriptor, so the file position matters. I use `pread` with an offset kept in the reader instead of `read` followed by a seek. Each `SizesReader` then starts at the beginning, wherever the descriptor stands. The first look stops at the first matching line, so the extra cost is at most one more read of the file, and only when a line really goes.

The treatment of odd lines has to stay as it is. A line without a space names no folder and is kept. A last line without a newline gets one in the new file. A line longer than `kLongestName` is passed on in pieces, and none of its pieces may be taken for a name, not even the last one. The reader carries that in `cut_` and `whole_`. The limit is also the same: a line of exactly `kLongestName` bytes plus its newline still counts as whole, because up to `kLongestName + 1` bytes are gathered before it is cut.

Memory stays bounded as before. The reader holds one block of 65536 bytes and at most one line or piece. `copyKeptLines` writes out what it has collected once that reaches `kBlock`, and writes the rest at the end. A read error is returned before that final write, so a list that could only be read in part never takes the place of the old one.

To notice a newer list I compare the file now under the name with the status taken before the reading began. `sameFile` catches a list replaced by a rename, and since the old file is still open, its inode number cannot have been given to another file. Comparing size and modification time as well catches a program that writes into the list in place. If the list has disappeared, the comparison fails too, and the next attempt finds `ENOENT` and answers 0, where today our list would be created anew under that name.

The comparison comes after `fsync`, directly before `overwriteOld`, because writing and syncing probably take most of the time. It does not close the window entirely: a desktop that saves its list during `overwriteOld` or just before `renameat` is still overtaken by ours. `overwriteOld` has to run before the rename, since it reaches the old file by name, so without a lock that desktops honour I see no way to remove the rest. I accept that and keep the claim to the time in which our list is being prepared.

Starting again needs a limit, or a program that rewrites the list constantly would keep us here. Five attempts are ample for a desktop that saves once or twice, and after that the answer is `EBUSY`. The interface already promises 0 or an errno value, so callers need nothing new to handle it, and the list is then the desktop's own, untouched by us. One attempt becomes `forgetSizesOnce`, with the loop in the member function. That way every early return still closes its descriptors, and the body is not buried one level deeper. Its `overtaken` flag is separate from the returned value, so a real `EBUSY` from a system call is not mistaken for a reason to try again.

The rest of the sequence keeps its order: the mode is copied, the new file is synced, the old one is overwritten, the rename follows, and the folder is synced last. The fresh file is unlinked on an error, as it is today, and now also when the list was overtaken. Since `forgetSizesOnce` reaches the copy only when a line goes, the `dropped` conditions there have no purpose any more.

A test should pin down that a request matching no line leaves the list byte for byte as it was, never calls `overwriteOld`, and succeeds in a trash folder where no file can be created. Another should forget one folder from a list whose last line lacks its newline, and a third should use a list with a line longer than `kLongestName` that ends in a forgotten name, which must survive. The overtaken case is harder to time, because `overwriteOld` runs only after the comparison. It needs a second thread that keeps replacing the list, with a check that the answer is either 0 or `EBUSY`.

@@ -186,59 +186,119 @@
     return error == 0;
 }
 
-// Copies the directorysizes lines read from `in` to `out`, but those of the forgotten
-// folders (each line: size, modification time, and the folder's name, percent-encoded). It
-// reads and writes in blocks, so memory stays bounded whatever the file's size; a line too
-// long to name a folder is copied as it is. Answers 0 or an errno value.
-int copyKeptLines(int in, int out, const std::set<std::string>& forgotten, bool& dropped) {
-    constexpr std::size_t kBlock = 1 << 16, kLongestName = 4 * 4096;
-    std::vector<char> block(kBlock);
-    std::string line, kept;
-    bool tooLong = false;
-    const auto settle = [&] {
-        const std::size_t last = line.rfind(' ');
-        const std::string name = line.substr(last == std::string::npos ? 0 : last + 1);
-        if (!tooLong && last != std::string::npos &&
-            forgotten.count(percentDecoded(name.substr(0, name.find('\n'))))) {
-            dropped = true;
-        } else {
-            kept += line;
-        }
-        line.clear();
-    };
-    for (;;) {
-        const ssize_t n = ::read(in, block.data(), block.size());
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n < 0) {
-            return errno;
-        }
-        for (ssize_t i = 0; i < n; ++i) {
-            line += block[i];
-            if (block[i] == '\n') {
-                settle();
-                tooLong = false;
-            } else if (line.size() > kLongestName) {
-                kept += line;
-                line.clear();
-                tooLong = true;
-            }
-        }
-        if (n == 0 && !line.empty()) {
-            line += '\n';
-            settle();
-        }
-        if (n == 0 || kept.size() >= kBlock) {
+// Goes through the lines of a directorysizes file (each line: size, modification time, and
+// the folder's name, percent-encoded), from its start wherever the descriptor stands. It
+// reads in blocks, so memory stays bounded whatever the file's size; a line too long to name
+// a folder comes in pieces.
+class SizesReader {
+public:
+    static constexpr std::size_t kBlock = 1 << 16, kLongestName = 4 * 4096;
+
+    explicit SizesReader(int fd) : fd_(fd), block_(kBlock) {}
+
+    // Goes on to the next line or piece; false at the end, and where reading fails.
+    bool next() {
+        text_.clear();
+        whole_ = !cut_;
+        cut_ = false;
+        for (;;) {
+            if (at_ == end_ && !fill()) {
+                if (error_ != 0 || text_.empty()) {
+                    return false;
+                }
+                text_ += '\n';  // the file's last line may lack it
+                return true;
+            }
+            const char* from = block_.data() + at_;
+            const char* to = from + std::min(end_ - at_, kLongestName + 1 - text_.size());
+            const char* newline = std::find(from, to, '\n');
+            const bool ended = newline != to;
+            const char* last = ended ? newline + 1 : to;
+            text_.append(from, last);
+            at_ = static_cast<std::size_t>(last - block_.data());
+            if (ended) {
+                return true;
+            }
+            if (text_.size() > kLongestName) {
+                cut_ = true;
+                whole_ = false;
+                return true;
+            }
+        }
+    }
+    // The line with its newline, or the piece.
+    const std::string& text() const { return text_; }
+    // Whether the line is of one of the folders; a piece never is.
+    bool isOfAny(const std::set<std::string>& folders) const {
+        const std::size_t space = text_.rfind(' ');
+        return whole_ && space != std::string::npos &&
+               folders.count(percentDecoded(
+                   text_.substr(space + 1, text_.size() - space - 2))) != 0;
+    }
+    // Why reading failed (an errno value), or 0.
+    int error() const { return error_; }
+
+private:
+    bool fill() {
+        ssize_t n;
+        do {
+            n = ::pread(fd_, block_.data(), block_.size(), offset_);
+        } while (n < 0 && errno == EINTR);
+        error_ = n < 0 ? errno : 0;
+        at_ = 0;
+        end_ = n > 0 ? static_cast<std::size_t>(n) : 0;
+        offset_ += n > 0 ? n : 0;
+        return n > 0;
+    }
+
+    int fd_;
+    std::vector<char> block_;
+    std::size_t at_ = 0, end_ = 0;  // what of the block is still to be read
+    off_t offset_ = 0;
+    std::string text_;
+    bool whole_ = true, cut_ = false;  // cut_: the next text goes on with the same line
+    int error_ = 0;
+};
+
+// Sets `found` to whether a line is of a forgotten folder. Answers 0 or an errno value.
+int findForgotten(int in, const std::set<std::string>& forgotten, bool& found) {
+    SizesReader lines(in);
+    found = false;
+    while (!found && lines.next()) {
+        found = lines.isOfAny(forgotten);
+    }
+    return lines.error();
+}
+
+// Copies the directorysizes lines of `in` to `out`, in blocks, but those of the forgotten
+// folders. Answers 0 or an errno value.
+int copyKeptLines(int in, int out, const std::set<std::string>& forgotten) {
+    SizesReader lines(in);
+    std::string kept;
+    while (lines.next()) {
+        if (!lines.isOfAny(forgotten)) {
+            kept += lines.text();
+        }
+        if (kept.size() >= SizesReader::kBlock) {
             if (!writeAll(out, kept)) {
                 return errno;
             }
             kept.clear();
         }
-        if (n == 0) {
-            return 0;
-        }
-    }
+    }
+    if (lines.error() != 0) {
+        return lines.error();
+    }
+    return writeAll(out, kept) ? 0 : errno;
+}
+
+// Whether `name` inside folderFd is still the file whose status was `before`, with nothing
+// written to it since.
+bool stillAsRead(int folderFd, const char* name, const struct stat& before) {
+    struct stat now;
+    return ::fstatat(folderFd, name, &now, AT_SYMLINK_NOFOLLOW) == 0 && sameFile(now, before) &&
+           now.st_size == before.st_size && now.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+           now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
 }
 
 }  // namespace
@@ -364,10 +424,16 @@
     return same(folder.held->files, files.get()) && same(folder.held->info, info.get());
 }
 
-int PosixTrashCan::forgetSizes(const TrashFolder& folder, const std::vector<std::string>& names,
-                               const std::function<void(int, const std::string&)>& overwriteOld) {
+namespace {
+
+// Puts a list without the forgotten folders' lines in place of directorysizes; where it has
+// no such line, nothing is written. When the list was replaced or changed while the new one
+// was written, the new one is removed and `overtaken` set: the caller starts again from the
+// list there is now. Answers 0 or an errno value.
+int forgetSizesOnce(int trash, const std::set<std::string>& forgotten,
+                    const std::function<void(int, const std::string&)>& overwriteOld,
+                    bool& overtaken) {
     constexpr const char* kSizes = "directorysizes";
-    const int trash = folder.held ? folder.held->folder : -1;
     const UniqueFd old(
         ::openat(trash, kSizes, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     struct stat st;
@@ -380,20 +446,25 @@
     if (!S_ISREG(st.st_mode) || st.st_uid != ::getuid()) {
         return EPERM;
     }
+    // Where no line goes, the trash is only read: a full disk is no reason to fail then.
+    bool found = false;
+    if (const int unread = findForgotten(old.get(), forgotten, found); unread != 0 || !found) {
+        return unread;
+    }
     std::string temporary;
     const UniqueFd fresh(entries::createFresh(trash, std::string(kSizes) + ".", temporary));
     if (fresh.get() < 0) {
         return errno;
     }
-    bool dropped = false;
-    int error = copyKeptLines(old.get(), fresh.get(),
-                              std::set<std::string>(names.begin(), names.end()), dropped);
+    int error = copyKeptLines(old.get(), fresh.get(), forgotten);
     // The new list is read as the old one was, and is on the disk before it replaces it.
-    if (error == 0 && dropped &&
+    if (error == 0 &&
         (::fchmod(fresh.get(), st.st_mode & 07777) != 0 || ::fsync(fresh.get()) != 0)) {
         error = errno;
     }
-    if (error != 0 || !dropped) {
+    // A desktop may have saved a newer list meanwhile, with lines that ours lacks.
+    overtaken = error == 0 && !stillAsRead(trash, kSizes, st);
+    if (error != 0 || overtaken) {
         ::unlinkat(trash, temporary.c_str(), 0);
         return error;
     }
@@ -406,3 +477,20 @@
     // The rename reaches the disk with the folder.
     return ::fsync(trash) == 0 ? 0 : errno;
 }
+
+}  // namespace
+
+int PosixTrashCan::forgetSizes(const TrashFolder& folder, const std::vector<std::string>& names,
+                               const std::function<void(int, const std::string&)>& overwriteOld) {
+    constexpr int kAttempts = 5;  // a list that changes every time is left as it is
+    const int trash = folder.held ? folder.held->folder : -1;
+    const std::set<std::string> forgotten(names.begin(), names.end());
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        bool overtaken = false;
+        const int error = forgetSizesOnce(trash, forgotten, overwriteOld, overtaken);
+        if (!overtaken) {
+            return error;
+        }
+    }
+    return EBUSY;
+}
